The MIDI player tests check which notes reach the synthesiser, but hardly when. The one tune whose note times are compared sets a tempo of 500000 microseconds, which is also the tempo a stream starts with, so a player that ignored tempo events would still pass. Please have the tests pin note times for other tempos, a second division, tempo changes within a tune, dropped events, different render chunk sizes, buffer changes, pausing and stopping. The checks must not depend on how quickly the refill thread runs, and existing checks must keep their strength.

The streamed part of the merge test is where note times are compared today. It takes the frame of entry 3 minus that of entry 2 and expects 120 times 50, then does the same for entries 4 and 3 with 360 times 50. The tune's tempo bytes are 07 A1 20, which is 500000 microseconds a quarter note. A MIDI stream also starts at 500000, so the test cannot tell a player that honours the tempo event from one that throws it away.

The other playing tests look at keys. The long tune compares 5000 keys and the first ten of the next pass, and the pause test checks that the next key follows the last one. Both would pass if a delta were lost where one buffer ends and the next begins, because the order of the notes would not change. They would also pass if a pause swallowed the rest of a wait.

The arithmetic is convenient, and I want to keep it so. At 44100 frames a second, a division of 441 ticks and a tempo of 500000, a tick lasts 44100 times 0.5 divided by 441, which is 50 frames. Doubling the tempo value gives 100 frames, while halving it or doubling the division gives 25. With these values every expected time is a whole number of frames, so I can compare exactly and need no tolerance.

The main addition is a table of small tunes with the frame of each note counted from the first. Take notes at ticks 0, 10 and 30 after a tempo of 1000000. The expected frames are 0, 1000 and 3000, whereas a player that ignored the tempo would give 0, 500 and 1500. No present check separates those two results, and the row does.

Changes inside a tune need rows of their own, because a tempo event can fall between two notes. In one row the tempo becomes 1000000 four ticks after the first note, and the second note comes six ticks later. That is 4 times 50 plus 6 times 100, so 800 frames. A player that applied the change too early would give 1000, and one that applied it too late would give 500. Two more rows put the tempo in another track of a format 1 file, where it has to govern the notes of its neighbour after merging.

Dropped events are the other place where time can leak. The player adds the delta of a dropped text to the next event it streams, and that event may itself be a tempo change. With a text at tick 4, a tempo of 1000000 three ticks later and a note two ticks after that, the note belongs at 7 times 50 plus 2 times 100, which is 550. If the text's four ticks were carried past the tempo, they would be counted at the slower speed and the note would land at 750.

Counting from the first note is deliberate. It leaves open how many frames pass before a tune begins and makes each row readable as a list of offsets. The helper for this passes over entries other than note-ons on channel 0, as `Keys` does, so the two lists line up index by index. In the merge test the whole list of five offsets replaces the two differences. It implies both of them and also says that the three opening notes sound together.

The chunk size deserves a test of its own. The merge test renders 512 frames at a time, and its comment already says that events must be placed inside a chunk. I want one tune played with chunks from 7 to 4096 frames and the same offsets expected each time. A size of 25 puts every note of that tune exactly on a chunk boundary, and 4096 takes in all of its notes at once.

The long tune needs more care, because the refill happens on the player's thread while the test's thread renders. A stream's time runs only while it has events queued, so a late refill pushes later notes back, and an exact comparison over three buffers would depend on scheduling. A late refill cannot bring a note forward, however. I therefore require each gap to be at least the written one, which catches a lost delta without depending on the machine.

That bound says little about the tempo while the tune runs at the starting value, so I give the long tune a tempo of 1000000. A tick is then 100 frames, and falling back to 500000 after a buffer change would show as a gap of 50. The first note of the second pass is left out of the bound because it has no delta. The first thousand notes fit into the first buffer, at twelve bytes an event and 24000 bytes a buffer, so there I can ask for exactly 999 times 100 frames.

For pausing I need to know how many frames the synthesiser counts while the player is silent. The stream may or may not keep rendering the synthesiser during a pause, and the test should not settle that question. Reading `FramesRendered` before and after the silent stretch gives the number either way. In the existing pause test, the next note then has to come exactly 10 times 50 frames plus that number after the previous one.

That test runs at the default tempo, so it would miss a pause that reset the tempo. A second pause test uses 1000000 and stops shortly after the second note, in the middle of a wait. The third note has to come 1000 frames of playing time after the second, which covers the rest of the wait, and the fourth another 1000 after it. That last gap is measured after resuming, so it shows whether the tempo survived.

Stopping is the opposite case, since it sets time and tempo back to their start. A tune that opens without a tempo event and slows down at its second note shows this well. Its offsets are 0, 500, 1500 and 2500, and they must be the same after every stop. If the slow tempo remained, the second note would come at 1000 in the next round. A far-off last note keeps the tune from ending and looping while the four notes are read.

I considered checking the events written by `FillBuffer` directly, which would avoid the thread altogether. That would tie the tests to the stream's event layout and still say nothing about when a note sounds. Going through rendering and the recording synthesiser tests what a listener would hear. The cost is a few more offline renderings, and the existing time limit in `RenderUntil` already turns a stalled player into a failure. What I leave unasserted is the length of the gap between two passes, because that depends on when the player's thread handles the end of the track.

@@ -2,9 +2,10 @@
  * Checks the MIDI player from file bytes to synthesiser entries. The MidiTest cases build a small
  * MIDI file in memory with Note, Vlq and Smf, write it to the temporary game folder and open it as
  * a Midi. They then look at the merged one-track image, split up by Events, or at the messages
- * that reach the recording synthesiser while audio is rendered offline. Rendering happens on the
- * test's thread and refilling on the player's, so RenderUntil waits for entries. The last test
- * swaps in FluidSynth and compares two renderings.
+ * that reach the recording synthesiser while audio is rendered offline, and at the output frames
+ * at which they arrive. Rendering happens on the test's thread and refilling on the player's, so
+ * RenderUntil waits for entries, and note times are compared exactly only within one buffer. The
+ * last test swaps in FluidSynth and compares two renderings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
 // empty.
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
 
+// A set-tempo event: the microseconds of a quarter note in three bytes, the high byte first.
+std::string Tempo(uint32_t delta, uint32_t microseconds) {
+    return Vlq(delta) + std::string{'\xFF', '\x51', '\x03',
+                                    static_cast<char>(microseconds >> 16),
+                                    static_cast<char>(microseconds >> 8),
+                                    static_cast<char>(microseconds)};
+}
+
+// A text event. The player does not send it on, but its delta still counts.
+std::string Text(uint32_t delta, const std::string& text) {
+    return Vlq(delta) + "\xFF\x01" + Vlq(static_cast<uint32_t>(text.size())) + text;
+}
+
+// With this division a tick is a whole number of output frames at the tempos used here: 50 at
+// 500000 us (44100 * 0.5 / 441), the tempo a stream starts with, 100 at 1000000 and 25 at 250000.
+constexpr int kDivision = 441;
+constexpr uint64_t kFramesPerTick = 50;
+
 class MidiTest : public SoundTestEnv {
 protected:
     std::unique_ptr<Midi> Make(const std::string& name, const std::string& bytes) {
@@ -90,6 +109,40 @@
         }
         return true;
     }
+    // Output frames at which the note-ons on channel 0 arrived, counted from the first of them;
+    // the indices are those of Keys.
+    std::vector<uint64_t> NoteFrames() {
+        std::vector<uint64_t> frames;
+        uint64_t first = 0;
+        for (const auto& e : synth_->Entries()) {
+            if (e.bytes[0] != 0x90) continue;
+            if (frames.empty()) first = e.frame;
+            frames.push_back(e.frame - first);
+        }
+        return frames;
+    }
+    // Plays a file of notes from its beginning and gives the frames of its first `count` notes;
+    // empty when the file is refused or the player stalls.
+    std::vector<uint64_t> PlayedFrames(const std::string& name, const std::string& bytes,
+                                       size_t count, int chunk) {
+        synth_->Clear();
+        auto midi = Make(name, bytes);
+        if (!midi->HasImage()) return {};
+        midi->Restart();
+        if (!RenderUntil(count, chunk)) return {};
+        auto frames = NoteFrames();
+        midi->Close();
+        // The tune may have begun again within the last chunk.
+        if (frames.size() > count) frames.resize(count);
+        return frames;
+    }
+    // Renders while the player is paused and gives the frames the synthesiser counted meanwhile,
+    // so that a test need not know whether a paused stream still renders it.
+    uint64_t RenderPaused(int frames) {
+        const uint64_t before = synth_->FramesRendered();
+        Render(frames);
+        return synth_->FramesRendered() - before;
+    }
     // Keys of the note-ons on channel 0 in the order played; other entries, such as a sysex, are
     // passed over.
     std::vector<uint8_t> Keys() {
@@ -104,14 +157,12 @@
 // 60 and 62 of the second and 70 of the third. One end of track remains, at 7680, the latest of
 // the three ends (7680, 7000 and 120).
 TEST_F(MidiTest, MergesTracksInTimeThenTrackOrderWithStatusesWritten) {
-    std::string tempo =
-        std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + Vlq(7680) + "\xFF\x2F" + '\0';
+    std::string tempo = Tempo(0, 500000) + Vlq(7680) + "\xFF\x2F" + '\0';
     // Running status after the first note; ends at 7000.
     std::string notes = Note(0, 60) + Vlq(0) + std::string("\x3E\x40", 2) + Vlq(480) +
                         std::string("\x40\x40", 2) + Vlq(6520) + "\xFF\x2F" + '\0';
     // A text 120 ticks after its last note, then a note 0 ticks after it.
-    std::string text =
-        Note(0, 70) + Vlq(120) + std::string("\xFF\x01\x02hi", 5) + Note(0, 72) + kEnd;
+    std::string text = Note(0, 70) + Text(120, "hi") + Note(0, 72) + kEnd;
     auto midi = Make("a.mid", Smf(1, 441, {tempo, notes, text}));
     ASSERT_TRUE(midi->HasImage());
     const auto& image = *midi->Image();
@@ -146,9 +197,88 @@
     EXPECT_EQ(e[3].bytes, (std::vector<uint8_t>{0x90, 72, 0x40}));
     // 6000 frames is no multiple of the 512 rendered at a time, so events must be placed inside a
     // chunk and not just at its start.
-    EXPECT_EQ(e[3].frame - e[2].frame, 120u * 50);
-    EXPECT_EQ(e[4].frame - e[3].frame, 360u * 50);
+    auto frames = NoteFrames();
+    ASSERT_GE(frames.size(), 5u);
+    frames.resize(5);
+    EXPECT_EQ(frames,
+              (std::vector<uint64_t>{0, 0, 0, 120 * kFramesPerTick, 480 * kFramesPerTick}));
     midi->Close();
+}
+
+// The tempo of the test above is the one a stream starts with, so it would pass with set-tempo
+// events ignored. Here the frames of the notes, counted from the first, depend on them. Each tune
+// fits into one buffer, so no refill can delay a note.
+TEST_F(MidiTest, PlaysNotesAtTheFramesOfTempoAndDivision) {
+    const std::string three = Note(0, 60) + Note(10, 61) + Note(20, 62) + kEnd;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint64_t> frames;
+    } cases[] = {
+        {"default", Smf(0, kDivision, {three}), {0, 500, 1500}},
+        // Twice the ticks in a quarter note: 25 frames a tick.
+        {"division", Smf(0, 2 * kDivision, {three}), {0, 250, 750}},
+        {"slow", Smf(0, kDivision, {Tempo(0, 1000000) + three}), {0, 1000, 3000}},
+        {"fast", Smf(0, kDivision, {Tempo(0, 250000) + three}), {0, 250, 750}},
+        // Deltas on both sides of the step from one byte to two.
+        {"deltas", Smf(0, kDivision, {Note(0, 60) + Note(127, 61) + Note(128, 62) + kEnd}),
+         {0, 6350, 12750}},
+        {"atnote",
+         Smf(0, kDivision,
+             {Note(0, 60) + Note(10, 61) + Tempo(0, 1000000) + Note(10, 62) + kEnd}),
+         {0, 500, 1500}},
+        // 4 * 50 + 6 * 100 frames to the second note, then 1 * 100 + 2 * 25 to the third.
+        {"between",
+         Smf(0, kDivision,
+             {Note(0, 60) + Tempo(4, 1000000) + Note(6, 61) + Tempo(1, 250000) + Note(2, 62) +
+              kEnd}),
+         {0, 800, 950}},
+        // The tempo of one track governs the notes of the other, whichever comes first. The
+        // change at tick 20 lies halfway between the second note and the third.
+        {"conductor",
+         Smf(1, kDivision, {Tempo(0, 500000) + Tempo(20, 250000) + kEnd, three}),
+         {0, 500, 1250}},
+        {"latertrack", Smf(1, kDivision, {three, Tempo(10, 1000000) + kEnd}), {0, 500, 2500}},
+        // Events that are not sent on leave their deltas behind.
+        {"text",
+         Smf(0, kDivision, {Note(0, 60) + Text(4, "la") + Note(6, 61) + Note(10, 62) + kEnd}),
+         {0, 500, 1000}},
+        {"texts",
+         Smf(0, kDivision,
+             {Note(0, 60) + Text(1, "a") + Text(2, "b") + Text(3, "c") + Note(4, 61) +
+              Note(1, 62) + kEnd}),
+         {0, 500, 550}},
+        // The text's 4 ticks pass before the change, at 50 frames each: 7 * 50 + 2 * 100.
+        {"texttempo",
+         Smf(0, kDivision,
+             {Note(0, 60) + Text(4, "la") + Tempo(3, 1000000) + Note(2, 61) + Note(10, 62) +
+              kEnd}),
+         {0, 550, 1550}},
+        {"clock",
+         Smf(0, kDivision,
+             {Note(0, 60) + Vlq(5) + "\xF8" + Note(5, 61) + Note(10, 62) + kEnd}),
+         {0, 500, 1000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayedFrames(std::string(c.name) + ".mid", c.bytes, c.frames.size(), 512),
+                  c.frames)
+            << c.name;
+    }
+}
+
+// The frames of the notes belong to the tune and not to the way it is rendered. With 25 frames at
+// a time every note falls on the edge of a chunk, with 4096 all of them lie in the first.
+TEST_F(MidiTest, PlacesNotesAlikeForEveryChunkSize) {
+    const std::string bytes =
+        Smf(0, kDivision,
+            {Tempo(0, 250000) + Note(0, 60) + Note(1, 61) + Note(3, 62) + Tempo(2, 1000000) +
+             Note(5, 63) + Note(30, 64) + kEnd});
+    // 25 frames a tick up to the change two ticks after the third note, 100 from there on.
+    const std::vector<uint64_t> want = {0, 25, 100, 650, 3650};
+    for (int chunk : {7, 25, 64, 441, 4096}) {
+        const std::string name = "chunk" + std::to_string(chunk) + ".mid";
+        EXPECT_EQ(PlayedFrames(name, bytes, want.size(), chunk), want) << chunk;
+    }
 }
 
 // Every row must be refused; with nullptr no message is checked. Among those rows, longvlq has a
@@ -221,8 +351,9 @@
 }
 
 TEST_F(MidiTest, StreamsAcrossBuffersWithoutLossOrRepeatAndLoops) {
-    // 5000 notes: about 2000 events a buffer, so three buffers and a loop.
-    std::string track;
+    // 5000 notes: about 2000 events a buffer, so three buffers and a loop. The tempo, 100 frames a
+    // tick, is not the one a stream starts with, so losing it on the way would show.
+    std::string track = Tempo(0, 1000000);
     std::vector<uint8_t> want;
     for (int i = 0; i < 5000; ++i) {
         track += Note(i == 0 ? 0 : 1, i % 100);
@@ -243,6 +374,16 @@
     // Looped: the first notes again.
     EXPECT_EQ(std::vector<uint8_t>(keys.begin() + 5000, keys.begin() + 5010),
               std::vector<uint8_t>(want.begin(), want.begin() + 10));
+    // A late refill can only delay a note, so this bound does not depend on the threads' speed. A
+    // delta or the tempo lost between two buffers would bring a note early.
+    auto frames = NoteFrames();
+    ASSERT_GE(frames.size(), 5010u);
+    for (size_t i = 1; i < 5010; ++i) {
+        if (i == 5000) continue;  // the first note of a pass has no delta
+        ASSERT_GE(frames[i] - frames[i - 1], 100u) << i;
+    }
+    // The first thousand notes share the first buffer, where nothing can delay them.
+    EXPECT_EQ(frames[999], 999u * 100);
     size_t sysex = 0;
     for (const auto& e : synth_->Entries()) sysex += e.bytes[0] == 0xF0;
     EXPECT_GE(sysex, 1u);
@@ -262,11 +403,14 @@
     size_t paused = Keys().size();
     // At the default tempo of 500000 us a tick is 50 frames, so this would cover 1000 ticks, twice
     // the length of the tune.
-    Render(50000);
+    const uint64_t silent = RenderPaused(50000);
     EXPECT_EQ(Keys().size(), paused);
     midi->Restart();
     ASSERT_TRUE(RenderUntil(paused + 1, 500));
     EXPECT_EQ(Keys()[paused], paused);  // the next note, not the first
+    // Apart from the silence, the next note keeps its 10 ticks from the one before.
+    auto frames = NoteFrames();
+    EXPECT_EQ(frames[paused] - frames[paused - 1], 10 * kFramesPerTick + silent);
     // With 0 the position is given up, unlike the 1 above, and Restart begins at key 0.
     midi->PauseOrStop(0);
     EXPECT_EQ(midi->State(), 0);
@@ -274,6 +418,45 @@
     midi->Restart();
     ASSERT_TRUE(RenderUntil(1, 500));
     EXPECT_EQ(Keys()[0], 0);
+}
+
+// The pause falls into the wait between the second note and the third. What is left of that wait
+// follows after it, and the fourth note shows that the tempo is still the tune's, 100 frames a
+// tick.
+TEST_F(MidiTest, PauseKeepsTheTempoAndTheRestOfTheWait) {
+    // The last note is far away, so the tune does not end while the others are read.
+    std::string track = Tempo(0, 1000000) + Note(0, 0) + Note(10, 1) + Note(10, 2) + Note(10, 3) +
+                        Note(1000, 4);
+    auto midi = Make("pt.mid", Smf(0, kDivision, {track + kEnd}));
+    midi->Restart();
+    ASSERT_TRUE(RenderUntil(2, 64));
+    midi->PauseOrStop(1);
+    const uint64_t silent = RenderPaused(3000);
+    EXPECT_EQ(Keys().size(), 2u);
+    midi->Restart();
+    ASSERT_TRUE(RenderUntil(4, 64));
+    EXPECT_EQ(NoteFrames(), (std::vector<uint64_t>{0, 1000, 2000 + silent, 3000 + silent}));
+    midi->Close();
+}
+
+// The tune opens without a tempo of its own and slows down at its second note. After a stop it has
+// to open at the first speed again, so every round gives the same frames.
+TEST_F(MidiTest, StopReturnsToTheOpeningTempo) {
+    // As above, the last note keeps the tune from ending.
+    std::string track = Note(0, 0) + Note(10, 1) + Tempo(0, 1000000) + Note(10, 2) + Note(10, 3) +
+                        Note(1000, 4);
+    auto midi = Make("st.mid", Smf(0, kDivision, {track + kEnd}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        synth_->Clear();
+        midi->Restart();
+        ASSERT_TRUE(RenderUntil(4, 64));
+        EXPECT_EQ(Keys(), (std::vector<uint8_t>{0, 1, 2, 3}));
+        EXPECT_EQ(NoteFrames(), (std::vector<uint64_t>{0, 500, 1500, 2500}));
+        midi->PauseOrStop(0);
+        EXPECT_EQ(midi->State(), 0);
+    }
+    midi->Close();
 }
 
 // The notice of the track's end and the pause can arrive in either order, and a late notice must
